The rules that turn Corwen's input into a move are repeated across the kit. CheckAtacking, CheckAbility and CheckUlting each spell out the charge and energy conditions, the HUD button updates compare the same values again, and the launcher is recognised by a bare -1 in several steps. A change to one copy can leave a button lit for a move that does not start. Please rework this so that each of these rules is stated once and the gates, the buttons and the launcher handling share it. How the hero plays must stay exactly as it is.

The three input gates overlap almost completely. CheckAtacking tests the ultimate, then the skill, then the normal attack. CheckAbility repeats the first two tests and stops there, and CheckUlting repeats only the first. The order is therefore the same list cut off at three different depths, but the code writes it as three separate functions. Nothing ties them together except a comment saying that CheckAbility has the same gates as CheckAtacking without the normal attack.

The conditions themselves go further than the gates. The comparison of `ulttimer` with `UltCharge()` appears in all three gates, again in WhileUpdate where the charge is clamped and the button is lit, and once more in onreset. The comparison of `body->energy` with `SkillCost()` appears in two gates, in ChangeEnergy and in onreset. The limits already depend on bought levels, so these rules are likely to be touched again. If one copy is missed, the player sees a ready button whose press does nothing, or the opposite.

The launcher has a similar problem. EnterAttack writes -1 into both `comboTimer` and `attackIndex`, and these two values mean different things. The index says that the next attack is the launcher's follow-up, while the negative timer stops the countdown that would otherwise clear the index. UpdateComboTimer, AttackStepOfCorwen, CheckAtacking and WhileExitState then each recognise one of the two by a literal. A reader has to collect the meaning from several comments.

I want one function that answers which state the current input leads to, and I want the three gates to differ only in how far down the list they go. An enumeration with the values Ultimate, Ability and Attack expresses that, because each value includes the ones before it. The chooser returns an empty optional when no move may start. A second small function changes state when there is an answer and reports whether it did, which is exactly the boolean that the gates return today.

An obvious alternative is to let CheckAtacking call CheckAbility, and CheckAbility call CheckUlting. It would remove the repetition, but these methods are virtual in the hero kit base. A later override of one of them would then silently change the other two. Keeping the decision in a function outside the class leaves the three overrides independent of each other, as they are now.

The class declaration is the other constraint. New private members would have to be declared in the header, and the kit's interface has no reason to change for this. File-local functions in the anonymous namespace are enough, because `attackIndex`, `comboTimer`, `ulttimer`, `maincode` and the upgrade getters are all public, and so is ChangeState. The calls to ChangeState still go through virtual dispatch, since the helper receives the kit by reference.

Readiness becomes two predicates, one for the ultimate and one for the skill, and both the gates and the button updates use them. Take 16 energy as an example. Before level 3 the cost is 20, so today ChangeEnergy leaves the skill button unlit and CheckAtacking lets a skill press fall through to the attack test. With level 3 the cost is 15, so the button lights and the skill starts. The new code gives the same four answers, but they come from a single comparison instead of one per place.

The order of the attack branch must survive the move. The launcher's mark is tested before the up input, because otherwise holding up would start a second launcher. Up is tested before `jumping`, so up with attack in the air gives State::Attack. For example, with `attackIndex` at -1 and `VM` at 1 an attack press gives State::JumpAttack, and with `attackIndex` at 0 and `VM` at 1 it gives State::Attack even when `jumping` is set. Both results hold before and after, and I keep the explanation next to the tests it describes.

AttackStepOfCorwen can become simpler as well. Today it first asks whether the clip has reached 0.75, and then, for the launcher only, asks again from 0.2. I can choose the threshold first and make one check. With the launcher's clip at 0.3 and attack pressed, the present code fails the first test, passes the second and starts the jump attack. The new code picks 0.2, passes and starts the same move. A normal swing at 0.3 still waits, because its threshold is 0.75.

One difference in that step deserves a look. When the launcher's clip is at 0.8 and nothing is pressed, the present code calls CheckAtacking twice, since the first call returns false and the second condition also holds. The new code calls it once. A gate that returns false has not changed state, and the input queries it uses are const, so the second call most probably gives the same answer. Dropping it should not alter what the player sees.

The vertical input is also read by hand in several places: in the attack branch, in EnterAttack and in the entry of the jump attack. I turn it into a small three-way aim of up, neutral and down, with the same comparisons against zero. In the jump attack entry this shows that up and neutral both hang under `kHangGravity`, and that up only adds the rise velocity. Down sets the plunge velocity, pushes forward and leaves before gravity is touched, as it does now.

Several details must not move. The launcher is marked after its clip starts and still returns before the ground combo's timer is refilled. WhileUpdate still clamps `ulttimer` to the full charge before it lights the button, and it uses an inclusive comparison, so a charge exactly at the limit counts as ready. Without a body the chooser returns nothing, so the three gates keep returning false. In ChangeEnergy the readiness check stays behind the test for the active hero.

The comments need some care. The one in UpdateComboTimer about storing 0 instead of a small negative remainder still holds, because a negative timer is still the launcher's hold. The one above the jump attack's velocity code describes the same three outcomes and can stay as it is. The explanations of the priority and of the early follow-up move to the functions that now hold those rules. The only new include is the standard header for the optional.

A useful test works through the public methods and compares the resulting state. It should press ultimate, skill and attack together, first with everything ready, then with the charge missing, then with the energy missing as well, and expect ULT, Skill and an attack in that order. CheckAbility with only attack pressed should return false. For the launcher, a test should pin that a follow-up at 0.3 of the clip gives JumpAttack, and that the combo timer does not run down during the hold. The button state at 16 energy with and without level 3 covers the shared predicate.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "combat/projectiles/firebird.h"
 #include "combat/services/game_state.h"
@@ -42,6 +43,65 @@
 constexpr int kFirstSwingSound = 1;
 constexpr int kSwingSoundsEnd = 8;  // exclusive: swing sounds are 1..7
 constexpr float kBirdHeight = 1.2f;  // thrown from the chest, not the feet
+constexpr int kLauncherIndex = -1;   // `attackIndex` while the launcher runs
+constexpr float kLauncherHold = -1;  // `comboTimer` while the launcher runs
+
+// The input gates and the HUD buttons both ask these two, so a button lights at the same charge or
+// energy at which its move can start.
+bool UltReady(const Corwen& kit) { return kit.ulttimer >= kit.UltCharge(); }
+bool SkillReady(const Corwen& kit, const Controlable& body) { return body.energy >= kit.SkillCost(); }
+
+// The launcher marks itself in two fields of the ground combo. The index makes the next attack its
+// follow-up, and the negative timer stops the countdown that would clear the index before that.
+void MarkLauncher(Corwen& kit) {
+  kit.comboTimer = kLauncherHold;
+  kit.attackIndex = kLauncherIndex;
+}
+bool InLauncher(const Corwen& kit) { return kit.attackIndex == kLauncherIndex; }
+bool ComboHeld(const Corwen& kit) { return kit.comboTimer < 0; }
+
+// The share of the clip from which an attack may follow an attack. The launcher takes its follow-up
+// from 0.2 instead of 0.75, so the jump attack can come while the hero is still rising.
+float FollowUpFrom(const Corwen& kit) { return InLauncher(kit) ? kLauncherFollowUpFrom : kComboInputFrom; }
+
+// The vertical input as the attacks read it: any deflection counts.
+enum class VerticalAim { Down, Neutral, Up };
+
+VerticalAim AimOf(const Controlable& body) {
+  if (body.VM > 0) return VerticalAim::Up;
+  return body.VM < 0 ? VerticalAim::Down : VerticalAim::Neutral;
+}
+
+// The state that an attack press leads to. The launcher's mark is tested before the up input,
+// otherwise holding up would start a second launcher. Up is tested before `jumping`, so up with
+// attack in the air also gives State::Attack.
+Corwen::State AttackMove(const Corwen& kit, const Controlable& body) {
+  if (InLauncher(kit)) return Corwen::State::JumpAttack;
+  if (AimOf(body) == VerticalAim::Up) return Corwen::State::Attack;
+  return body.jumping ? Corwen::State::JumpAttack : Corwen::State::Attack;
+}
+
+// The moves in order of priority. A gate takes its own move and those before it.
+enum class MoveGate { Ultimate, Ability, Attack };
+
+// The state that the current input leads to, or nothing when no move may start. A skill press
+// without enough energy falls through, so an attack pressed with it still comes out.
+std::optional<Corwen::State> ChooseMove(const Corwen& kit, MoveGate gate) {
+  const Controlable* body = kit.maincode.Get();
+  if (!body) return std::nullopt;
+  if (body->IsULT() && UltReady(kit)) return Corwen::State::ULT;
+  if (gate == MoveGate::Ultimate) return std::nullopt;
+  if (body->IsAbility() && SkillReady(kit, *body)) return Corwen::State::Skill;
+  if (gate == MoveGate::Ability || !body->IsAttacking()) return std::nullopt;
+  return AttackMove(kit, *body);
+}
+
+// Changes to the chosen state; false when the input starts no move.
+bool StartChosenMove(Corwen& kit, MoveGate gate) {
+  const std::optional<Corwen::State> move = ChooseMove(kit, gate);
+  if (move) kit.ChangeState(*move);
+  return move.has_value();
+}
 
 }  // namespace
 
@@ -107,7 +167,7 @@
   // level 4 lowers the limit to 8.
   if (IsActiveHero()) {
     ulttimer += engine::Time::deltaTime();
-    if (ulttimer >= UltCharge()) {
+    if (UltReady(*this)) {
       ulttimer = UltCharge();
       if (body) body->SetUltimateButtonReady(true);  // kept playing, not restarted, while full
     }
@@ -132,7 +192,7 @@
 }
 
 void Corwen::UpdateComboTimer() {
-  if (comboTimer < 0) return;  // the launcher holds the combo
+  if (ComboHeld(*this)) return;
   comboTimer -= engine::Time::deltaTime();
   if (comboTimer > 0) return;
   attackIndex = 0;
@@ -151,10 +211,7 @@
   // it. WhileUpdate has just added the frame time, so while time runs a `timer` of 0 means that a
   // new move has begun.
   if (currentState != before || timer == 0) return;
-  if (AnimaEnd(kComboInputFrom) && CheckAtacking()) return;
-  // The launcher takes its follow-up from 0.2 instead of 0.75, so the jump attack can come while
-  // the hero is still rising.
-  if (attackIndex == -1 && AnimaEnd(kLauncherFollowUpFrom)) CheckAtacking();
+  if (AnimaEnd(FollowUpFrom(*this))) CheckAtacking();
 }
 
 void Corwen::SkillStep() {
@@ -194,46 +251,14 @@
 
 // ------------------------------------------------------------------ input gates
 
-bool Corwen::CheckAtacking() {
-  Controlable* body = maincode.Get();
-  if (!body) return false;
-  // Priority is ultimate, skill, attack. A skill press without enough energy falls through, so an
-  // attack pressed with it still comes out.
-  if (body->IsULT() && ulttimer >= UltCharge()) {
-    ChangeState(State::ULT);
-  } else if (body->IsAbility() && body->energy >= SkillCost()) {
-    ChangeState(State::Skill);
-  } else if (body->IsAttacking()) {
-    // The launcher's mark is tested before the up input, otherwise holding up would start a second
-    // launcher. Up is tested before `jumping`, so up with attack in the air also gives
-    // State::Attack.
-    if (attackIndex == -1) ChangeState(State::JumpAttack);
-    else if (body->VM > 0) ChangeState(State::Attack);
-    else if (body->jumping) ChangeState(State::JumpAttack);
-    else ChangeState(State::Attack);
-  } else {
-    return false;
-  }
-  return true;
-}
+// The three gates share ChooseMove and differ only in how far down its priority list they go.
+bool Corwen::CheckAtacking() { return StartChosenMove(*this, MoveGate::Attack); }
 
 // The same gates as CheckAtacking without the normal attack, for states where a plain attack must
 // not start a move.
-bool Corwen::CheckAbility() {
-  Controlable* body = maincode.Get();
-  if (!body) return false;
-  if (body->IsULT() && ulttimer >= UltCharge()) ChangeState(State::ULT);
-  else if (body->IsAbility() && body->energy >= SkillCost()) ChangeState(State::Skill);
-  else return false;
-  return true;
-}
-
-bool Corwen::CheckUlting() {
-  Controlable* body = maincode.Get();
-  if (!body || !body->IsULT() || ulttimer < UltCharge()) return false;
-  ChangeState(State::ULT);
-  return true;
-}
+bool Corwen::CheckAbility() { return StartChosenMove(*this, MoveGate::Ability); }
+
+bool Corwen::CheckUlting() { return StartChosenMove(*this, MoveGate::Ultimate); }
 
 bool Corwen::CheckDashWork() {
   const bool perfect = 角色基础代码::CheckDashWork();
@@ -280,15 +305,14 @@
       // Up sets the vertical speed to 15 under the hang gravity, down sets it to -10 and leaves
       // gravity as it is, and neutral keeps the current speed under the hang gravity.
       // WhileExitState restores gravity.
-      if (body->VM > 0) {
-        SetVelocity({v.x, kRiseVelocity});
-        if (rb) rb->SetGravityScale(kHangGravity);
-      } else if (body->VM < 0) {
+      const VerticalAim aim = AimOf(*body);
+      if (aim == VerticalAim::Down) {
         SetVelocity({v.x, kPlungeVelocity});
         body->moveforword(kPlungePush);
-      } else if (rb) {
-        rb->SetGravityScale(kHangGravity);
+        break;
       }
+      if (aim == VerticalAim::Up) SetVelocity({v.x, kRiseVelocity});
+      if (rb) rb->SetGravityScale(kHangGravity);
       break;
     }
     case State::Dash:
@@ -320,7 +344,7 @@
     case State::Attack:
       // A `comboTimer` left at -1 would not count down any more, so the launcher's hold must end
       // with the state. A normal combo keeps its index for the next swing.
-      if (attackIndex == -1) ResetAttackCombo();
+      if (InLauncher(*this)) ResetAttackCombo();
       break;
     case State::JumpAttack:
       ResetGravity();
@@ -342,11 +366,10 @@
   Controlable* body = maincode.Get();
   // The launcher needs both up and attack at the moment of entry; with up alone the state plays
   // the next ground step.
-  if (body && body->VM > 0 && body->IsAttacking()) {
+  if (body && AimOf(*body) == VerticalAim::Up && body->IsAttacking()) {
     SetVelocity({Velocity().x, kLauncherVelocity});
     PlayMove("JA2");
-    comboTimer = -1;
-    attackIndex = -1;
+    MarkLauncher(*this);
     return;
   }
   comboTimer = comboResetTime;
@@ -400,7 +423,7 @@
   // Checked after the base has changed the energy. With 16 energy the button lights at level 3
   // (cost 15) but not before it (cost 20). A benched hero must not touch the button of the one on
   // the field.
-  if (body && IsActiveHero()) body->SetAbilityButtonReady(body->energy >= SkillCost());
+  if (body && IsActiveHero()) body->SetAbilityButtonReady(SkillReady(*this, *body));
 }
 
 void Corwen::onreset() {
@@ -416,8 +439,8 @@
   // The HUD may still show the previous hero, so text and both buttons are set again from this
   // hero's own values.
   ChangeText(CurrentUltEnergyForUI());
-  body->SetUltimateButtonReady(ulttimer >= UltCharge());
-  body->SetAbilityButtonReady(body->energy >= SkillCost());
+  body->SetUltimateButtonReady(UltReady(*this));
+  body->SetAbilityButtonReady(SkillReady(*this, *body));
 }
 
 // ------------------------------------------------------------------ the firebird
